The two waterfall tests each spell out how a frequency becomes a picture column and how much brighter a carrier must be than a dark spot. The brightness lambdas share a name but take different arguments, and the limit of 60 grey levels is repeated. State the column rule and the brightness rule once for both tests, with the same checks as strict as today, so they cannot drift apart.

Both waterfall tests turn an offset in Hz into a column with the same expression, `static_cast<int>(std::lround(offset_column(..., width, 48000)))`. The first test writes it three times, for the carrier, the tuning marker and the low filter edge, and the resize test has it once more inside a lambda. Each test also defines its own `brightness` lambda: one takes a column, the other takes Hz. The limit of 60 grey levels then appears in three separate expectations. Someone who changes the rounding or the limit has to find every copy, and the shared lambda name hides the fact that the second argument means something different in each test.

I put the shared rules into the fixture, beside `feed`, because both tests already use that class. `column_of` does the rounding at the 48000 rate, and `contrast` returns the grey difference between two columns of one row. `contrast` takes columns rather than Hz because the first test compares the carrier with `carrier + 40`, which is a pixel distance and not a frequency. The resize test can name its two columns once per width and then swap them between row 0 and the older rows.

I considered a helper that contains the `EXPECT_GT` itself. A failure would then be reported at the helper's line, and I would need a trace to find the calling test. Returning a number keeps each expectation in its test, along with the row it streams on failure. The limit becomes `kCarrierContrast`, so all three expectations read the same value. The existing comment says "at least 60", but the comparison is strict, so the comment on the constant says "more than".

The results stay the same. `offset_column` maps the centre to `width / 2` and scales by `width` over the sample rate. At a width of 1000, 3013 Hz therefore falls at about 562.8 and rounds to column 563, while -6000 Hz falls on column 375, both before and after. For brightness, take a carrier pixel of grey 150 and a dark pixel of grey 90. The present check asks whether 150 is greater than 90 + 60 and fails; the new one asks whether 60 is greater than 60 and fails too. With a carrier pixel of 151, both forms pass. `qGray` returns an `int`, so a negative difference is handled correctly and simply fails the check.

The one visible difference is the text of a failure: it shows the contrast against the limit instead of two absolute grey values. I find that easier to read, since the contrast is what the tests are about. No new test is needed, because the existing expectations exercise both helpers. What they must keep pinning down is that rows 0 to 2 show the carrier in the first test, that row 0 and rows 1 and 2 are lit at opposite columns after a resize, and that the markers sit at the 5000 Hz and 5300 Hz columns.

@@ -69,6 +69,19 @@
   // Every caller uses the same second and fourth arguments, so only the frequency and the number
   // of buffers vary between tests.
   void feed(double hz, int buffers) { feed_carrier(hz, 2000.0, buffers, true); }
+
+  // The column showing `hz` from the centre in a picture `width` wide, at the rate open() sets.
+  static int column_of(double hz, int width) {
+    return static_cast<int>(std::lround(offset_column(hz, width, 48000)));
+  }
+
+  // How many grey levels brighter a row of the waterfall's history is at column x than at column
+  // `other`.
+  static int contrast(const QImage& history, int row, int x, int other) {
+    return qGray(history.pixel(x, row)) - qGray(history.pixel(other, row));
+  }
+  // A carrier's column must be brighter than a column without one by more than this.
+  static constexpr int kCarrierContrast = 60;
 
   // Every widget of the window with its place, by its path of class names.
   std::map<QWidget*, QRect> geometries() {
@@ -233,21 +246,20 @@
   const QImage history = extras().waterfall()->history();
   const int width = history.width();
   ASSERT_EQ(width, form->spektrum_->width());
-  const int carrier = static_cast<int>(std::lround(offset_column(3013.0, width, 48000)));
-  const auto brightness = [&](int row, int x) { return qGray(history.pixel(x, row)); };
-  // Rows 0 to 2 are the three fed buffers. The carrier column must be at least 60 grey levels
-  // brighter than the column 40 pixels to its side.
+  const int carrier = column_of(3013.0, width);
+  // Rows 0 to 2 are the three fed buffers. The carrier column must stand out from the column 40
+  // pixels to its side.
   for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(brightness(row, carrier), brightness(row, carrier + 40) + 60) << row;
+    EXPECT_GT(contrast(history, row, carrier, carrier + 40), kCarrierContrast) << row;
   }
   // An unfilled row keeps the first and darkest colour of the map.
   EXPECT_EQ(history.pixel(carrier, 3), inferno_map()[0]);  // no fourth line yet
 
   // The screen shows the markers over the lines.
   const QImage shown = extras().waterfall()->grab().toImage();
-  const int tuning = static_cast<int>(std::lround(offset_column(5000.0, width, 48000)));
+  const int tuning = column_of(5000.0, width);
   EXPECT_EQ(shown.pixelColor(tuning, 0), QColor(0, 0, 255));
-  const int low_edge = static_cast<int>(std::lround(offset_column(5300.0, width, 48000)));
+  const int low_edge = column_of(5300.0, width);
   EXPECT_EQ(shown.pixelColor(low_edge, shown.height() / 2), QColor(255, 0, 0));
 }
 
@@ -272,12 +284,11 @@
     ASSERT_EQ(width, form->spektrum_->width());
     ASSERT_EQ(width, previous_width + grow);
     previous_width = width;
-    const auto brightness = [&](int row, double hz) {
-      return qGray(history.pixel(static_cast<int>(std::lround(offset_column(hz, width, 48000))), row));
-    };
-    EXPECT_GT(brightness(0, -6000.0), brightness(0, 3013.0) + 60);
+    const int newest = column_of(-6000.0, width);
+    const int older = column_of(3013.0, width);
+    EXPECT_GT(contrast(history, 0, newest, older), kCarrierContrast);
     for (int row = 1; row < 3; ++row) {
-      EXPECT_GT(brightness(row, 3013.0), brightness(row, -6000.0) + 60) << row;
+      EXPECT_GT(contrast(history, row, older, newest), kCarrierContrast) << row;
     }
     // A fourth row still in the darkest colour shows that the rescale added no line. ASSERT stops
     // at the first wrong column.
